While several files of a send are in flight, the progress callback reports the name of the file begun last, even after that file is uploaded. If a small file starts after a large one and is through first, its name stays beside the moving byte count until another file begins. With nothing left to begin, that lasts for the rest of the large file, so the user is told that a finished file is being uploaded. The reported name should belong to a file still being worked on, for as long as there is one. When the last file is done, its name may stay.

The name that goes with the byte count lives in `CurrentName`, which holds a single string behind a mutex. The task submitted for each file calls `started(file->name)` right after `check_cancel()`, and that call probably ends in `CurrentName::set`. Nothing happens to the name when `upload_file` returns: the task goes straight on to mark the file as uploaded. The string is therefore always the name of whichever file began last, whether or not that file is still under way.

That would be right if files went one after another, because the file begun last would then be the only one in progress. The pool, however, is sized as the smaller of `todo.size()` and `FILES_IN_FLIGHT`, which is 4, so up to four files overlap. Once they overlap, the end of a file matters as much as its beginning, and the present code records only the beginning. The comment on `CurrentName` is also out of date: it says the run's thread writes the name, whereas the write comes from the task that runs on a pool worker.

Take a send of `film.mkv`, which is large, and `note.txt`, which is tiny. Both are submitted, `film.mkv` begins, then `note.txt` begins, and the name becomes `note.txt`. The small file is soon uploaded, but no further file exists to call `started`. Every later progress report for the bytes of `film.mkv` still carries `note.txt`. With the new lines, the end of `note.txt` leaves `film.mkv` as the only file under way, so its name is passed to `started` again and the following reports carry `film.mkv`.

A longer case shows why one remembered previous name is not enough. Suppose A, B and C begin in that order. If B ends first, the name should stay C; if C ends next, it should become A and not B. I therefore need the whole set of files under way in their starting order, with the finished one taken out wherever it stands. `FilesUnderWay` keeps that as a vector of the shared file pointers: `begin` appends and shows the new name, while `end` removes the file and shows the last one that remains.

The most direct alternative would be a second callback beside `started` for the end of a file. But `upload_files` is declared in the header with its present parameters, and I want to leave that declaration alone. The existing callback is already sufficient, since it takes a name and can be called again with the name of an older file. Keeping the list inside `upload_files` also puts it where both the beginning and the end of a file are known, and `CurrentName` can remain a plain string.

Another option is to give each progress report the name of the file whose bytes caused it. With four files sending at once, the displayed name would then jump between them several times a second, which is worse to read than a steady name. It would also mean separating the shared `Progress` by file. Showing the most recently begun file that is still under way keeps today's behaviour while files are starting and differs only after one has ended.

The order of calls needs care, because a file can end on one worker while another begins on a second worker. If the list were updated under a lock but the name shown after releasing it, an older name could overwrite a newer one. Both methods therefore call `show_` while they hold `mutex_`. The callback probably takes only the mutex of `CurrentName` below that, and `CurrentName::get` takes no lock other than its own, so I see no lock cycle. The `end` call also returns before `mark` takes `marking`, so those two locks are never nested here.

Lifetime matters too. The tasks refer to `under_way`, so it must outlive the workers. I declare it before `pool`, which means that the pool is destroyed first, and its destructor closes it and waits for the workers to end. The tracker holds a reference to `started`, which is a parameter of `upload_files` and so lives for the whole function.

When the last file ends, the list is empty and `end` shows nothing, so the name stays as it was rather than turning into an empty string. A file whose `upload_file` throws is not taken off the list. The first failure stops the others and becomes the run's failure, so there is no continuing upload to name. I also do not trigger an extra progress report when a file ends: the corrected name arrives with the next report, and the number of callbacks stays as it is.

A test should send a large and a small file together, hold back the large file's parts until the small file's `uploaded` step has been reported, and then require every later progress report to carry the large file's name. A second case with three files should end the middle one first and check that the name does not move, then end the newest and check that it falls back to the oldest. A single-file send should still report its own name to the end.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The name of the file being uploaded: written by the run's thread, read by
-// the part workers' progress callbacks.
+// The name of the file being uploaded: written by the file workers as files
+// begin and end, read by the part workers' progress callbacks.
 struct CurrentName {
   std::mutex mutex;
   std::string name;
@@ -30,6 +30,32 @@
     std::lock_guard lock(mutex);
     return name;
   }
+};
+
+// The files begun and not yet uploaded, in the order they were begun. `show`
+// gets the name of the one begun last whenever a file begins, and whenever one
+// ends while others are under way; the name of the very last one stays. Any
+// thread may call it. `show` runs under the mutex, so that the names reach it
+// in the order of the changes; it must outlive this object.
+class FilesUnderWay {
+ public:
+  explicit FilesUnderWay(const std::function<void(std::string)>& show) : show_(show) {}
+
+  void begin(const std::shared_ptr<const LocalFile>& file) {
+    std::lock_guard lock(mutex_);
+    files_.push_back(file);
+    show_(file->name);
+  }
+  void end(const std::shared_ptr<const LocalFile>& file) {
+    std::lock_guard lock(mutex_);
+    std::erase(files_, file);
+    if (!files_.empty()) show_(files_.back()->name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<const LocalFile>> files_;
+  const std::function<void(std::string)>& show_;
 };
 
 }  // namespace
@@ -125,7 +151,9 @@
 // pool of FILES_IN_FLIGHT workers. Their sessions are opened in list order:
 // each file's creation call waits until the one before it has its reply. The
 // first failure of a file stops the others (halt_) and is the run's failure;
-// a cancel leaves every file with Cancelled.
+// a cancel leaves every file with Cancelled. `started` gets the name to show:
+// that of the file begun last among those under way, so it hears an older
+// file's name again when a newer one is uploaded first.
 void Uploader::upload_files(Delivery& delivery, Progress& progress, const std::function<void(std::string)>& started,
                             std::mutex& marking, const StepHook& on_step) {
   auto mark = [&](const Step& step, const std::function<void()>& change) {
@@ -150,12 +178,13 @@
     { std::lock_guard lock(turns->mutex); }
     turns->cv.notify_all();
   });
+  FilesUnderWay under_way(started);  // before the pool: its workers use it to their end
   PartPool pool("norv-file", static_cast<int>(std::min<std::size_t>(todo.size(), FILES_IN_FLIGHT)));
   auto wake_pool = halt_->on_set([&pool] { pool.wake(); });
   for (std::size_t i = 0; i < todo.size(); ++i) {
-    pool.submit([this, &delivery, &progress, &started, &mark, &marking, turns, i, file = todo[i]]() -> std::string {
+    pool.submit([this, &delivery, &progress, &under_way, &mark, &marking, turns, i, file = todo[i]]() -> std::string {
       check_cancel();
-      started(file->name);
+      under_way.begin(file);
       FileHooks hooks;
       hooks.before_open = [this, turns, i] {
         std::unique_lock lock(turns->mutex);
@@ -179,6 +208,8 @@
         if (auto it = delivery.stored.find(file->id); it != delivery.stored.end()) hooks.stored = it->second;
       }
       upload_file(delivery.workspace_id, *delivery.transfer_id, *file, progress, hooks);
+      // Only a file that is through: a failure stops the others as well.
+      under_way.end(file);
       mark(Step{Step::Kind::uploaded, file->id, 0}, [&] {
         delivery.uploaded.insert(file->id);
         delivery.stored.erase(file->id);
